The chart window can hold several charts, each at its own pressure with its own points. The chart test stops as soon as a second chart exists, so a chart that lost its pressure or its points while another one was shown would go unnoticed. Extend the tests to cover going back and forth between the first chart and a new one, and copying a chart. A copy should stand directly after its original with the same point, and a point added to the copy should appear on no other chart. Existing checks stay.

The chart test ends right after it makes a second chart. It checks that the first chart still has a pressure of 760.0L once the altitude on the page is 1000 m, calls `addChart()`, and checks that the diagram then reads about 674.1138. At that moment the window holds two charts, but the test never returns to the first one. Whether the first chart still has its pressure and its point is left open.

That gap matters because of how `ChartForm` works. It has a single `diagram()` for the shown chart, and the charts themselves live in the document, so every switch probably stores one chart and loads another into the same diagram. A mistake in storing or loading would show only after a switch, and the present lines make none once the second chart exists.

Take the altitude case with values. Suppose `showChart(0)` loaded the points but left the pressure alone. Under the present lines the test passes, because the last pressure it reads is the new chart's 674.1138. Under the new lines the test goes back to chart 0 and expects 760.0L, so a leftover 674.1138 fails there. It then goes on to chart 1 and expects 674.1138 again, which catches the opposite mistake, where the new chart's pressure is not kept.

The points need the same care. I take the texts of the first chart's row just before `addChart()` and compare them after the return. The row is read in full, every column joined by tabs, so the label, the airflow and the note count as well as the eight state values. Comparing with a saved text is better here than calling `expectPageTexts` again: by then the altitude field on the page has been changed, and I do not want the check to depend on what the page does with its own results in the meantime. The new chart itself must show an empty list, which I check through the row count.

Copying deserves a case of its own. The header says that `duplicateChart()` makes a copy after the shown chart and shows it. With one chart alone, "after it" and "at the end" are the same place, so such a test could not tell them apart. I therefore add an empty chart first, go back to chart 0 and copy that. The copy must then be chart 1, with the empty chart moved on to index 2. A copy appended at the end would report 2 from `shownChart()` and fail.

The copy must also be independent. After the copy is made I add the page's state to it once more and visit the three charts in order, expecting 1, 2 and 0 points. If the original and the copy shared their points, chart 0 would show 2. If the added point were lost on the way, chart 1 would show 1. I leave the page untouched between the two additions, so the state added the second time is the one the first point came from, and the pressure is the standard one throughout.

Both tests begin the same way: show the moist-air page, press Enter in `entEdit`, trigger `Chart1`, and take the state over as a point. I move that start into the fixture as `openChartWithPoint`, and the existing test uses it with the same steps in the same order. The helper adds the point only when the window was found and returns the pointer as it is, so the `ASSERT_TRUE(chart)` in each test still reports a missing window instead of a crash. The check that the list has exactly one row stays in the tests. The row helper `rowTexts` builds on the existing `cell`, so it reads the list the way the other checks do.

I considered comparing `pointsTsv()` instead of reading the view. That would be shorter, but it tests the text made for copying and not the list the user sees after a switch. A list that failed to follow the diagram could slip through. Reading `ChartPoints` covers the diagram and its list together, and the pressure checks read `diagram()` directly.

I leave `deleteChart()` out. It asks first, and the fixture closes every modal box by itself, so a test would need to answer that box deliberately. That is a separate subject. I also do not use the return values of `addChart()` and `duplicateChart()`, because the header does not spell out what the number is, while `shownChart()` says plainly what it gives.

What the tests should pin down is therefore the position of a chart, its pressure and its points across a switch. Nothing in the program has to change for this, since the expectations follow from what `ChartForm` declares about its charts. The comment at the top of the file describes what the tests cover, so it gains a mention of the several charts.

@@ -1,6 +1,7 @@
 // The windows of the tools menu through the real program: the psychrometric
-// chart follows the moist-air page, the size table follows the duct and pipe
-// pages, and both keep their own section of the settings file.
+// chart follows the moist-air page and holds several charts, the size table
+// follows the duct and pipe pages, and both keep their own section of the
+// settings file.
 #include "support/FormFixture.h"
 
 #include "app/chart/ChartForm.h"
@@ -35,6 +36,25 @@
     QString cell(QTableView *view, int row, int column) const
     {
         return view->model()->index(row, column).data().toString();
+    }
+    // The texts of a whole row of a list, joined by tabs.
+    QString rowTexts(QTableView *view, int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < view->model()->columnCount(); ++column)
+            texts.append(cell(view, row, column));
+        return texts.join(QLatin1Char('\t'));
+    }
+    // The chart window, opened with the moist-air page's state as its point.
+    app::chart::ChartForm *openChartWithPoint()
+    {
+        showPage(TDuctForm::AirPageIndex);
+        pressEnter("entEdit"); // 30 ℃, wet bulb 20 ℃, standard pressure
+        action("Chart1")->trigger();
+        auto *chart = window<app::chart::ChartForm>("ChartForm");
+        if (chart)
+            chart->addCurrentPoint();
+        return chart;
     }
     QByteArray settingsText() const
     {
@@ -91,12 +111,8 @@
 
 TEST_F(FeatureWindowsTest, ChartPointShowsThePagesEightTextsAndFollowsUnitsAndPressure)
 {
-    showPage(TDuctForm::AirPageIndex);
-    pressEnter("entEdit"); // 30 ℃, wet bulb 20 ℃, standard pressure
-    action("Chart1")->trigger();
-    auto *chart = window<app::chart::ChartForm>("ChartForm");
+    auto *chart = openChartWithPoint();
     ASSERT_TRUE(chart);
-    chart->addCurrentPoint();
     auto *points = chart->findChild<QTableView *>(QStringLiteral("ChartPoints"));
     ASSERT_EQ(points->model()->rowCount(), 1);
     const char *const pageFields[] = {"cEdit7", "cEdit8", "cEdit1", "cEdit2",
@@ -129,8 +145,20 @@
     find<QRadioButton>("PrGroupItem2")->setChecked(true);
     type("WhEdit", QStringLiteral("1000"));
     EXPECT_EQ(chart->diagram().pressure(), 760.0L);
+    const QString listed = rowTexts(points, 0);
     chart->addChart();
     EXPECT_NEAR(static_cast<double>(chart->diagram().pressure()), 674.1138, 1e-3);
+    EXPECT_EQ(chart->shownChart(), 1);
+    EXPECT_EQ(points->model()->rowCount(), 0);
+
+    // Each chart keeps its pressure and points while the other is shown.
+    chart->showChart(0);
+    EXPECT_EQ(chart->diagram().pressure(), 760.0L);
+    ASSERT_EQ(points->model()->rowCount(), 1);
+    EXPECT_EQ(rowTexts(points, 0), listed);
+    chart->showChart(1);
+    EXPECT_NEAR(static_cast<double>(chart->diagram().pressure()), 674.1138, 1e-3);
+    EXPECT_EQ(points->model()->rowCount(), 0);
 }
 
 TEST_F(FeatureWindowsTest, SizeTableMarksTheChoiceAndPutsAChosenRowIntoTheLossSection)
@@ -179,6 +207,30 @@
     EXPECT_EQ(text("P_Ryo"), QStringLiteral("100"));
     EXPECT_EQ(find<QComboBox>("P_Size")->currentText(), QStringLiteral("40"));
     EXPECT_EQ(text("P_Speed"), QStringLiteral("1.226"));
+}
+
+TEST_F(FeatureWindowsTest, ACopiedChartComesAfterItsOriginalAndIsEditedOnItsOwn)
+{
+    auto *chart = openChartWithPoint();
+    ASSERT_TRUE(chart);
+    auto *points = chart->findChild<QTableView *>(QStringLiteral("ChartPoints"));
+    ASSERT_EQ(points->model()->rowCount(), 1);
+    const QString original = rowTexts(points, 0);
+    // An empty chart behind the first: the copy goes between the two.
+    chart->addChart();
+    chart->showChart(0);
+    chart->duplicateChart();
+    EXPECT_EQ(chart->shownChart(), 1);
+    ASSERT_EQ(points->model()->rowCount(), 1);
+    EXPECT_EQ(rowTexts(points, 0), original);
+
+    // Another point on the copy is on no other chart.
+    chart->addCurrentPoint();
+    const int counts[] = {1, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        chart->showChart(i);
+        EXPECT_EQ(points->model()->rowCount(), counts[i]) << "chart " << i;
+    }
 }
 
 TEST_F(FeatureWindowsTest, OpenedWindowsKeepTheirOwnSectionsAndChangeNoOtherLine)
